A colour channel's maths only knows calc(), min(), max() and clamp(), so an expression using any of the other CSS functions is not recognised as maths. min() and max() also refuse a fourth argument, although CSS sets no limit on them. Colours copied from modern stylesheets use these forms, so please accept mod(), rem(), abs(), sign(), sin(), cos(), tan(), asin(), acos(), atan(), atan2(), pow(), sqrt(), hypot(), log() and exp(), with CSS's rules for units, and let min() and max() take longer lists. Calls without a finite result should be refused as out of range, as calc(1 / 0) is.

The set of math functions is fixed in two places today. IsMathFunction compares the name with calc, min, max and clamp and answers false for anything else. Function then handles clamp in one branch and everything that is not calc in another, where the only question is whether the name is min. A new function therefore needs a change in both places, and a name added only to IsMathFunction would silently be evaluated as max().

The limit on the number of arguments is a second problem. The condition after each argument refuses a comma when the function is calc() or when arguments.size() is already 3. That is right for calc() and clamp(), but it also applies to min() and max(), which the comment above Function describes as taking one or more. The three probably comes from the inline capacity of the QVarLengthArray, which is no real limit because that container grows.

Take min(200, 150, 100, 50) in a channel whose reference is 255. The present loop reads 200, 150 and 100, finds the comma with three arguments stored, and fails with "valor no válido" quoting the comma. With the limit taken from the function itself, the loop goes on to read 50, all four are numbers, and the result is 50.

For a function outside the four names, take hypot(3, 4). IsMathFunction gives false for it today, and the function reader tests exactly that answer before treating a token as maths, so the call is probably refused there. Afterwards the name is found, both arguments are numbers, and the value is 5 as a number.

I want one table that holds, for each function, its name, the least and most arguments it takes, the units it accepts and how to compute its value. IsMathFunction and Function then look up the same rows, so the two cannot disagree about which functions exist. Extending the if chain would also work, but with twenty names it would mix argument counts, units and arithmetic in a single long method.

The row's computation is a plain function pointer, filled with a captureless lambda. An enumeration plus a switch would be the other natural form, but it would list every function a third time. With the pointer, a reader sees everything about clamp() or atan2() in one entry, and the table can still be constexpr.

Units need care, because the existing unification is generous. In a channel that is not a hue, a percentage that meets a number becomes a share of the reference. That suits mod(), rem(), hypot() and atan2(), whose arguments only have to share a type, just as it suits min(). It does not suit pow(): pow(50%, 2) would quietly become 127.5 squared in an rgb() channel. So pow(), sqrt(), log() and exp(), as well as asin(), acos() and atan(), must check that they have been given plain numbers before the unification runs.

sin(), cos() and tan() take either an angle or a number, and a number means radians there. This differs from the hue rule in which a bare number meeting an angle counts as degrees, but the two do not conflict, since these functions have a single argument and nothing for it to meet. A Quantity holds an angle in degrees, so sin(30deg) has to convert first and gives about 0.5, while sin(30) is the sine of 30 radians. A percentage is refused.

The inverse functions return an angle, again in degrees, so atan2(1, 1) gives 45 degrees, which is directly useful in a hue. In any other channel the result is an angle just as calc(45deg) is, and the caller receives it the same way. sign() always returns a plain number, while abs(), mod(), rem() and hypot() keep the unit of their arguments.

mod() and rem() differ only in which sign the result follows. rem() is what std::fmod already computes, so rem(-30deg, 360deg) is -30 degrees. mod() follows the second argument, so mod(-30deg, 360deg) gives 330 degrees, which is the form someone rotating a hue wants. I leave round() out of this work because its optional first argument is a keyword and not a quantity, so it needs a different way of reading arguments.

Results that do not exist need no new error. sqrt(-1) and asin(2) give NaN, log(0) gives minus infinity, and mod(5, 0) gives NaN through std::fmod. All of them reach the existing std::isfinite test, which refuses them as "valor fuera de rango" and quotes the whole call. sign() has to pass NaN through instead of turning it into 0, otherwise sign(0 / 0) would look valid. tan(90deg) is the odd case: 90 degrees in radians is not exact in a double, so it yields a huge finite number and is accepted.

The four existing functions must keep their results. The arithmetic for min(), max() and clamp() uses the same calls to std::min and std::max in the same order, so clamp(5, 1, 3) still gives 5. Too few arguments, as in clamp(1, 2), still fail with "valor no válido" quoting the whole call, now through the general count check, and a comma after clamp()'s third argument or calc()'s first is still refused. The upper bound for min(), max() and hypot() is MaxTokens, which a text's token list cannot exceed, so in practice they have no limit.

Function needs to handle a failed lookup, because Read passes it whatever token the caller supplies. Returning the usual invalid-value failure for an unknown name is safer than today's fallthrough to max(). The radian factor in DegreesPer can share the constant that the trigonometric functions use, with the same value. The description beside the declarations of this namespace still lists only the four old functions and should be brought up to date separately.

Tests should pin down min() and max() with four arguments, and hypot() with one negative argument, where hypot(-3) must give 3. They should cover sin(30deg) against a number in radians, atan2() in a hue, the sign difference between mod() and rem(), and a percentage given to pow() or sin(). They should also check that sqrt(-1), asin(2) and log(8, 1) fail as out of range, and that the present clamp() and calc() refusals keep their texts.

@@ -4,6 +4,7 @@
 #include "CssReadFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,153 @@
 using CssTokens::Type;
 using CssValueReader::Cursor;
 
+using Arguments = QVarLengthArray<Quantity, 3>;
+
+// A Quantity holds an angle in degrees; std::sin and its kin work in radians.
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// For a function that takes any number of arguments: no text has more tokens.
+constexpr qsizetype NoLimit = CssTokens::MaxTokens;
+
+// What the arguments of a math function may be.
+enum class Takes {
+    Alike,   // any unit, if they can all be brought to the same one
+    Numbers, // plain numbers only
+    Angle    // an angle, or a number of radians
+};
+
+struct MathFunction
+{
+    const char16_t* name;
+    qsizetype least; // how many arguments it takes
+    qsizetype most;
+    Takes takes;
+    // Its value for arguments already in one unit; NaN or an infinity where
+    // it has none.
+    Quantity (*evaluate)(const Arguments& a);
+};
+
+Quantity Number(double value)
+{
+    return {value, Unit::Number};
+}
+
+// A value in the unit of that argument.
+Quantity Like(const Quantity& argument, double value)
+{
+    return {value, argument.unit};
+}
+
+Quantity FromRadians(double radians)
+{
+    return {radians * DegreesPerRadian, Unit::Angle};
+}
+
+double Radians(const Quantity& q)
+{
+    return q.unit == Unit::Angle ? q.value / DegreesPerRadian : q.value;
+}
+
+// The remainder with the sign of the step, where std::fmod gives it that of
+// the value: 330 for -30 and 360.
+double Modulo(double value, double step)
+{
+    const double rest = std::fmod(value, step);
+    return rest != 0 && (rest < 0) != (step < 0) ? rest + step : rest;
+}
+
+// Joins start with each argument in turn.
+Quantity Fold(const Arguments& a, double start, double (*join)(double, double))
+{
+    for (const Quantity& argument : a) {
+        start = join(start, argument.value);
+    }
+    return Like(a[0], start);
+}
+
+// Every math function, one row each.
+constexpr std::array<MathFunction, 20> Functions{{
+    {u"calc", 1, 1, Takes::Alike, [](const Arguments& a) { return a[0]; }},
+    {u"min", 1, NoLimit, Takes::Alike,
+     [](const Arguments& a) {
+         return Fold(a, a[0].value, [](double x, double y) { return std::min(x, y); });
+     }},
+    {u"max", 1, NoLimit, Takes::Alike,
+     [](const Arguments& a) {
+         return Fold(a, a[0].value, [](double x, double y) { return std::max(x, y); });
+     }},
+    // When low exceeds high the low bound wins: clamp(5, 1, 3) gives 5.
+    {u"clamp", 3, 3, Takes::Alike,
+     [](const Arguments& a) {
+         return Like(a[0], std::max(a[0].value, std::min(a[1].value, a[2].value)));
+     }},
+    {u"mod", 2, 2, Takes::Alike,
+     [](const Arguments& a) { return Like(a[0], Modulo(a[0].value, a[1].value)); }},
+    {u"rem", 2, 2, Takes::Alike,
+     [](const Arguments& a) { return Like(a[0], std::fmod(a[0].value, a[1].value)); }},
+    {u"abs", 1, 1, Takes::Alike,
+     [](const Arguments& a) { return Like(a[0], std::abs(a[0].value)); }},
+    // Zero and NaN come back as they are.
+    {u"sign", 1, 1, Takes::Alike,
+     [](const Arguments& a) {
+         const double value = a[0].value;
+         return Number(value > 0 ? 1.0 : value < 0 ? -1.0 : value);
+     }},
+    {u"sin", 1, 1, Takes::Angle,
+     [](const Arguments& a) { return Number(std::sin(Radians(a[0]))); }},
+    {u"cos", 1, 1, Takes::Angle,
+     [](const Arguments& a) { return Number(std::cos(Radians(a[0]))); }},
+    {u"tan", 1, 1, Takes::Angle,
+     [](const Arguments& a) { return Number(std::tan(Radians(a[0]))); }},
+    {u"asin", 1, 1, Takes::Numbers,
+     [](const Arguments& a) { return FromRadians(std::asin(a[0].value)); }},
+    {u"acos", 1, 1, Takes::Numbers,
+     [](const Arguments& a) { return FromRadians(std::acos(a[0].value)); }},
+    {u"atan", 1, 1, Takes::Numbers,
+     [](const Arguments& a) { return FromRadians(std::atan(a[0].value)); }},
+    {u"atan2", 2, 2, Takes::Alike,
+     [](const Arguments& a) { return FromRadians(std::atan2(a[0].value, a[1].value)); }},
+    {u"pow", 2, 2, Takes::Numbers,
+     [](const Arguments& a) { return Number(std::pow(a[0].value, a[1].value)); }},
+    {u"sqrt", 1, 1, Takes::Numbers,
+     [](const Arguments& a) { return Number(std::sqrt(a[0].value)); }},
+    {u"hypot", 1, NoLimit, Takes::Alike,
+     [](const Arguments& a) {
+         return Fold(a, 0, [](double x, double y) { return std::hypot(x, y); });
+     }},
+    // The natural logarithm, or that of the base given second.
+    {u"log", 1, 2, Takes::Numbers,
+     [](const Arguments& a) {
+         const double natural = std::log(a[0].value);
+         return Number(a.size() == 1 ? natural : natural / std::log(a[1].value));
+     }},
+    {u"exp", 1, 1, Takes::Numbers,
+     [](const Arguments& a) { return Number(std::exp(a[0].value)); }},
+}};
+
+// The function of that name, or null.
+const MathFunction* FindFunction(QStringView name)
+{
+    for (const MathFunction& function : Functions) {
+        if (Is(name, function.name)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there are enough arguments, each of a unit the function takes.
+bool Accepts(const MathFunction& math, const Arguments& arguments)
+{
+    for (const Quantity& argument : arguments) {
+        if ((math.takes == Takes::Numbers && argument.unit != Unit::Number) ||
+            (math.takes == Takes::Angle && argument.unit == Unit::Percentage)) {
+            return false;
+        }
+    }
+    return arguments.size() >= math.least;
+}
+
 // Reads one math expression; every method leaves the cursor after what it
 // read.
 class Expression
@@ -29,17 +177,21 @@
     {
     }
 
-    // A math function's arguments, its token just passed: calc() takes one
-    // sum, min() and max() one or more, clamp() three, all up to ")".
+    // A math function's value, its token just passed: reads as many sums as
+    // its row of Functions allows, with commas between them, up to ")".
     Outcome<Quantity> Function(const Token& function)
     {
+        const MathFunction* const math = FindFunction(function.name);
+        if (math == nullptr) {
+            return Fail(m_cursor.input, u"valor no válido %1", function.text);
+        }
         // Every nested function or parenthesis adds one to the shared depth. Reaching MaxDepth
         // fails instead of recursing further.
         if (m_cursor.depth == CssValueReader::MaxDepth) {
             return Fail(m_cursor.input, QStringLiteral("demasiadas funciones anidadas"));
         }
         ++m_cursor.depth;
-        QVarLengthArray<Quantity, 3> arguments;
+        Arguments arguments;
         while (true) {
             Outcome<Quantity> argument = Sum();
             if (!argument) {
@@ -50,13 +202,13 @@
                 return Fail(m_cursor.input, QStringLiteral("falta «)»"));
             }
             // The token after each argument decides what follows: ")" ends the list and "," asks
-            // for another. A comma fails in calc() and also after a third argument, whatever the
-            // function.
+            // for another. A comma fails once the function has all the arguments it can take:
+            // after the first in calc(), after the third in clamp().
             const Token& after = *m_cursor.at++;
             if (after.type == Type::Close) {
                 break;
             }
-            if (after.type != Type::Comma || Is(function.name, u"calc") || arguments.size() == 3) {
+            if (after.type != Type::Comma || arguments.size() == math->most) {
                 return Fail(m_cursor.input, u"valor no válido %1", after.text);
             }
         }
@@ -65,6 +217,11 @@
         // to name the whole call in messages.
         const QStringView whole(function.text.data(),
                                 m_cursor.at[-1].text.data() + 1 - function.text.data());
+        // Before the units are unified, which would turn the percentage of pow(50%, 2) into a
+        // number.
+        if (!Accepts(*math, arguments)) {
+            return Fail(m_cursor.input, u"valor no válido %1", whole);
+        }
         // Twice, so that a unit one argument brings (a percentage taken as a
         // number) reaches those before it too.
         Quantity result = arguments[0];
@@ -78,23 +235,7 @@
                 }
             }
         }
-        if (Is(function.name, u"clamp")) {
-            if (arguments.size() != 3) {
-                return Fail(m_cursor.input, u"valor no válido %1", whole);
-            }
-            // Reads as max(low, min(value, high)), so when low exceeds high the low bound wins:
-            // clamp(5, 1, 3) gives 5.
-            result.value =
-                std::max(arguments[0].value, std::min(arguments[1].value, arguments[2].value));
-        } else if (!Is(function.name, u"calc")) {
-            // The result starts as the first argument, so comparing it with itself changes
-            // nothing. calc() keeps its single argument as it is.
-            const bool least = Is(function.name, u"min");
-            for (const Quantity& argument : arguments) {
-                result.value = least ? std::min(result.value, argument.value)
-                                     : std::max(result.value, argument.value);
-            }
-        }
+        result = math->evaluate(arguments);
         // Catches infinities and NaN from the arithmetic: calc(1 / 0) fails here.
         if (!std::isfinite(result.value)) {
             return Fail(m_cursor.input, u"valor fuera de rango %1", whole);
@@ -256,7 +397,7 @@
 
 bool IsMathFunction(QStringView name)
 {
-    return Is(name, u"calc") || Is(name, u"min") || Is(name, u"max") || Is(name, u"clamp");
+    return FindFunction(name) != nullptr;
 }
 
 // The same factors as the argument scanner's, here matched through Is.
@@ -269,7 +410,7 @@
         return 0.9;
     }
     if (Is(unit, u"rad")) {
-        return 180 / std::numbers::pi;
+        return DegreesPerRadian;
     }
     if (Is(unit, u"turn")) {
         return 360.0;
